When data/roster.json breaks several rules, the game reports only the first broken one and falls back to the built-in roster. A designer must then fix, restart and read the log once per mistake. Loading should report the faults together, in file order, still as a single DataError: bad names, portrait-name clashes and wrong enemy counts across the planets. The first fault keeps its place as the error's entry, and a file with one fault gives the same message as today. A badly broken file must still produce a readable line. Reading may stop at a planet entry that is misplaced or malformed.

ParseRoster calls ParsePlanet for each planet, and ParsePlanet throws a DataError at the first broken rule it meets. That exception leaves the loop over the enemies and the loop over the planets at once, so nothing after the first fault is examined. GameData::Load turns the exception into one logged line and uses the built-in copy instead. The designer therefore learns about one mistake per start of the game.

This is costly for this file in particular, because the roster is a long list of hand-written names. With kRosterSize at 14 and ten planets there are 140 names, and each one can fail on its own. The faults are mostly independent: a clash on one planet says nothing about the names on another. There is no reason in the data to stop at the first.

The constraint I have to respect is the error channel. A parse function reports through a single DataError with one entry and one rule, and Load formats these as one line. I cannot add a list of faults to DataError without changing the header that every other loader probably uses as well. So I gather the faults inside this file and fold them into one DataError at the end. The entry is that of the first fault, and the rule is the first rule followed by "; also <entry>: <rule>" for each further fault.

Logging each fault as it is found would be the other way, but ParseRoster is a pure parse function, and tests call it directly and expect it to either return names or throw. Writing to the log from inside it would split the report between two channels. A small Faults class that collects and then throws keeps the contract: a sound document returns its names, and a broken one throws a DataError naming the entry.

EnemyName can stay as it is. It throws for one value and carries the entry's path, which is exactly what a collector needs. I catch that DataError around the call in ParsePlanet and add it to the faults. Each name then contributes at most one fault of its own, which is enough, because a second rule broken by the same name is best looked at while the first is being mended.

The catch needs care with the names vector. The clash message reads names[first->second], where first->second is an index into enemies, so the two must stay in step. If a rejected name were simply skipped, every later index would be off by one and the message could quote the wrong enemy. I therefore put an empty string in its place and continue before the portraits map is touched. The placeholder is never registered as a portrait name, so it cannot cause a false clash.

A wrong number of enemies becomes a collected fault too, but I do not check the names of such a list. Once the missing or surplus enemy is put right, the positions after it shift, so indices reported now would probably mislead. ParsePlanet returns an empty list in that case. This is safe because ParseRoster throws whenever a fault was recorded, so a short list never reaches Roster(), which indexes up to kRosterSize without checking.

A planet entry with the wrong name is different. The order of the planets is fixed, so if one entry is missing and another is doubled, or if two are swapped, several entries can fail the name check for a single mistake. I let that fault end the reading: it still throws out of ParsePlanet, ParseRoster catches it after the loop, and it takes its place after the faults already found. The same happens when data::Text or data::List throws because a planet entry lacks a field or holds the wrong kind of value.

Take a file where planets[1] has 13 enemies, and where enemies[2] and enemies[5] of planets[3] are "Ab-1" and "Ab 1". Today the error has the entry planets[1] and the rule "needs 14 enemies, the boss last; it has 13", and the clash stays hidden until the next start. With the new code the entry is still planets[1], and the rule reads: needs 14 enemies, the boss last; it has 13; also planets[3].enemies[5]: "Ab 1" has the portrait name of enemies[2] "Ab-1". Both mistakes can be fixed in one go.

The opposite risk is a line that nobody can read. If someone empties the enemies list of all ten planets, there are ten faults of the same kind. I spell out at most five, including the first, and end with "; and 5 more". The headers already care about this, since data::Quoted clips a long text for the sake of the log line. Five is a judgement: it covers an ordinary session of mistakes while the total still tells the designer how much is left.

For a file with exactly one fault the result must not change. The loop that appends further faults starts at index 1, so with one fault it adds nothing, and the thrown DataError has the same entry and rule as the one recorded. With several faults the entry is also the one reported today, because the planets and enemies are visited in the same order. Only the rule text grows, and it still begins with the present text.

A test should pin down that a single clash keeps its exact rule, that the two faults in the example above appear in file order under the first one's entry, and that a clash after a rejected name on the same planet quotes the right enemy. It should also check that a swapped pair of planets yields one fault rather than two, and that ten wrong counts end in "; and 5 more". The shipped file must still parse without throwing, which follows from an empty fault list returning at once.

@@ -1,6 +1,7 @@
 // Who lives on each planet, read from data/roster.json at start-up.
 #include "content/procgen/roster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -19,6 +20,30 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The most faults one message spells out. It only counts the rest, so that a badly broken file
+// keeps the log line readable.
+constexpr size_t kMaxListedFaults = 5;
+
+// The broken rules met while the roster is read, in the file's order.
+class Faults {
+ public:
+  void Add(const DataError& fault) { faults_.push_back(fault); }
+
+  // Throws one DataError for all of them: the first gives the entry and the start of the rule, the
+  // others follow in the rule with their own entries. A lone fault is thrown as it was added.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string rule = faults_.front().rule();
+    const size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    for (size_t i = 1; i < listed; ++i) rule += "; also " + faults_[i].entry() + ": " + faults_[i].rule();
+    if (faults_.size() > listed) rule += "; and " + std::to_string(faults_.size() - listed) + " more";
+    throw DataError(faults_.front().entry(), rule);
+  }
+
+ private:
+  std::vector<DataError> faults_;
+};
 
 // Turns one JSON value into a checked name or throws a DataError that carries the entry's path.
 // The checks run in order, so the length test and its message see a name that is not empty and has
@@ -39,28 +64,39 @@
 }
 
 // The index ties an entry to its place in the list, so planets given in another order are refused
-// rather than given the wrong enemies.
-std::vector<std::string> ParsePlanet(const json& planet, const std::string& entry, int index) {
+// rather than given the wrong enemies. A misplaced or malformed entry throws; a wrong number of
+// enemies and bad names are added to `faults`, and the result is then of no use.
+std::vector<std::string> ParsePlanet(const json& planet, const std::string& entry, int index, Faults& faults) {
   const std::string name = data::Text(planet, entry, "planet");
   if (name != PlanetName(index))
     throw DataError(entry, "\"planet\" must be \"" + PlanetName(index) + "\" (Pluto first, the Sun last), not " +
                                data::Quoted(name));
   const json& enemies = data::List(planet, entry, "enemies");
   // Roster() later indexes names up to kRosterSize without checking, so the exact count has to be
-  // settled here.
-  if (enemies.size() != size_t(kRosterSize))
-    throw DataError(entry, "needs " + std::to_string(kRosterSize) + " enemies, the boss last; it has " +
-                               std::to_string(enemies.size()));
+  // settled here. The names of such a list go unchecked: their places shift once it is mended.
+  if (enemies.size() != size_t(kRosterSize)) {
+    faults.Add(DataError(entry, "needs " + std::to_string(kRosterSize) + " enemies, the boss last; it has " +
+                                    std::to_string(enemies.size())));
+    return {};
+  }
   std::vector<std::string> names;
   std::map<std::string, size_t> portraits;
   for (size_t i = 0; i < enemies.size(); ++i) {
     const std::string at = data::At(entry + ".enemies", i);
-    names.push_back(EnemyName(enemies[i], at));
+    try {
+      names.push_back(EnemyName(enemies[i], at));
+    } catch (const DataError& fault) {
+      // The empty text keeps names in step with enemies, which the clash message below relies on.
+      // It gets no portrait name, so no later enemy clashes with it.
+      faults.Add(fault);
+      names.emplace_back();
+      continue;
+    }
     // emplace leaves an earlier entry in place and returns it, which lets the message name both
     // enemies. Case counts: "Ab-1" and "Ab 1" clash as "Ab1", while "AB 1" does not.
     if (auto [first, fresh] = portraits.emplace(CompactName(names.back()), i); !fresh)
-      throw DataError(at, "\"" + names.back() + "\" has the portrait name of enemies[" + std::to_string(first->second) +
-                              "] \"" + names[first->second] + "\"");
+      faults.Add(DataError(at, "\"" + names.back() + "\" has the portrait name of enemies[" +
+                                   std::to_string(first->second) + "] \"" + names[first->second] + "\""));
   }
   return names;
 }
@@ -81,7 +117,16 @@
     throw DataError("planets", "needs one entry for each planet, Pluto to the Sun; it has " +
                                    std::to_string(planets.size()));
   std::vector<std::vector<std::string>> names;
-  for (size_t p = 0; p < planets.size(); ++p) names.push_back(ParsePlanet(planets[p], data::At("planets", p), int(p)));
+  Faults faults;
+  try {
+    for (size_t p = 0; p < planets.size(); ++p)
+      names.push_back(ParsePlanet(planets[p], data::At("planets", p), int(p), faults));
+  } catch (const DataError& fault) {
+    // A misplaced or malformed planet ends the reading: the entries after it may be out of place
+    // for the same reason, and would only repeat the one mistake.
+    faults.Add(fault);
+  }
+  faults.ThrowIfAny();
   return names;
 }
 
